When the CP437 converter fails in the test terminal, the exception says too little. A failed open is always reported as "no CP437 in iconv", even when the process is out of file descriptors or memory, and it leaks the libvterm terminal already created. A failed conversion says only "CP437 conversion failed", without the byte or the reason.

Make an open failure give its actual cause and release the terminal. Make a conversion failure give the offset, the byte value and the reason. Both must still be catchable as std::runtime_error, and successful conversions must behave as before.

Two places throw when iconv lets this class down, and both discard what iconv reports. In the constructor, any iconv_open result of -1 becomes "no CP437 in iconv". In write, any iconv result of -1 becomes "CP437 conversion failed". In both cases errno holds the cause at that moment, and nobody reads it. This class exists to tell a test what a terminal shows, so a failure of its own converter should be easy to tell apart from a fault in the program under test.

The constructor's text can be plainly wrong. iconv_open sets EINVAL when the conversion is not supported, and only then is "no CP437 in iconv" true. It can also fail with EMFILE, ENFILE or ENOMEM. A test process that has run out of descriptors would today send its reader off to look for a missing character set. I keep the present wording for EINVAL, use "cannot open the CP437 converter" for other values, and let the system's own description follow in both cases.

The same branch also leaks. By the time iconv_open is called, vt_ has already been passed to vterm_obtain_screen, so the terminal exists. C++ does not run the destructor of an object whose constructor throws, so nothing frees vt_. Calling vterm_free(vt_) before the throw settles that. The order matters, because vterm_free may itself change errno, so I copy errno into a local variable first. Wrapping vt_ in a smart pointer would also work, but the member is declared as a raw pointer in the header, and one failing branch does not justify changing that.

For the constructor I throw std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it also carries the error code. Take errno EMFILE as an example. The present lines give "no CP437 in iconv". With the new lines, what() contains "cannot open the CP437 converter" and, on Linux, normally "Too many open files". With EINVAL the text still contains "no CP437 in iconv", now accompanied by the description of EINVAL.

The conversion failure needs different treatment, because the usual errno descriptions mislead there. iconv uses E2BIG for a full output buffer, and the system describes that value as "Argument list too long". I therefore translate the three values documented for iconv, EILSEQ, EINVAL and E2BIG, into short phrases of our own, with a general phrase for anything else. The number is always printed after the phrase, so an unexpected value is still identifiable. This throw stays a plain std::runtime_error.

The position costs nothing, because iconv advances src and reduces srcLeft as it consumes input. On failure it stops in front of the input it could not convert, so in.size() - srcLeft is the offset from zero and *src is the byte. Suppose the three bytes 'a', 'b', 0x9B arrive and iconv refuses the last with EILSEQ, which is 84 on Linux. Today the message is "CP437 conversion failed". The new one is "CP437 conversion failed at offset 2 of 3 bytes (0x9B): byte has no conversion, errno 84". Reading *src is safe even if nothing is left, since in is a std::string and src would then point at its terminator.

The offset counts within the bytes given to that one call of write, not within everything fed so far. The door session feeds whatever each read returned, so under the plain rules the offset refers to one such chunk. Under the ANSI-BBS rules the bytes go through one at a time, so the offset is probably always 0 there and the byte value is the useful part. A running total would need a new member in the header, which is more than this message deserves.

Neither failure is easy to provoke in a test. CP437 assigns a character to every byte value, so EILSEQ should not occur with a sound iconv, and the open succeeds wherever the existing tests run. A test could lower the descriptor limit, but the C library may already have the converter loaded, so that would be unreliable. What should be pinned down is that the success path is untouched: iconv_ still receives cd, and the output is still trimmed by dstLeft. The existing screen tests probably cover that already.

@@ -8,7 +8,9 @@
 
 #include <iconv.h>
 #include <vterm.h>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "terminal/cp437.h"
 
@@ -34,6 +36,27 @@
 
 void ignoreOutput(const char*, size_t, void*) {}
 
+// Why iconv stopped, from its errno. The system's own texts mislead here: E2BIG, a full output
+// buffer, reads "Argument list too long".
+const char* conversionFault(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "byte has no conversion";
+    case EINVAL:
+      return "character is incomplete";
+    case E2BIG:
+      return "output buffer is too small";
+    default:
+      return "unexpected iconv error";
+  }
+}
+
+// A byte as code page tables give it: 155 is 0x9B.
+std::string hexOf(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(Charset charset, int rows, int cols, Rules rules)
@@ -43,7 +66,15 @@
   screen_ = vterm_obtain_screen(vt_);
   vterm_screen_reset(screen_, 1);
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP437 in iconv");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Read first, because vterm_free may change errno. The terminal is freed here, as the
+    // destructor does not run when the constructor throws.
+    const int error = errno;
+    vterm_free(vt_);
+    throw std::system_error(
+        error, std::generic_category(),
+        error == EINVAL ? "no CP437 in iconv" : "cannot open the CP437 converter");
+  }
   iconv_ = cd;
 }
 
@@ -135,7 +166,14 @@
     size_t dstLeft = utf8.size();
     if (iconv(static_cast<iconv_t>(iconv_), &src, &srcLeft, &dst, &dstLeft) ==
         static_cast<size_t>(-1)) {
-      throw std::runtime_error("CP437 conversion failed");
+      const int error = errno;
+      // iconv stops in front of the byte it cannot take, so src points at that byte.
+      throw std::runtime_error("CP437 conversion failed at offset " +
+                               std::to_string(in.size() - srcLeft) + " of " +
+                               std::to_string(in.size()) + " bytes (" +
+                               hexOf(static_cast<unsigned char>(*src)) +
+                               "): " + conversionFault(error) + ", errno " +
+                               std::to_string(error));
     }
     utf8.resize(utf8.size() - dstLeft);
   }
